synthetic_trace can only write a trace that finished cleanly, with no records lost. The trace format also allows a file whose writer died before completing it, and a completed file that counts records received but not written. Neither can be generated today, so the report cannot be tried on them at a chosen size. Let an optional `open` argument after RECORDS and FILE produce a trace left unfinished in the middle of a record, and `lost COUNT` a completed one with COUNT records missing. The plain two-argument call must write the same bytes as before. The usage text should list both.

The generator knows a single outcome for a recording. It sets `h.state` to `tf::kStateComplete`, fills in `h.end_ns` and `h.record_count`, leaves `lost_count` at zero, and finishes with a marker whose thread field is `0xfffffffeu`. The argument check accepts exactly two arguments, so there is no way to ask for anything else.

The format describes more than that. `kStateOpen` means that the file is still being written or that its writer died, and in that state the end time, the record count and the lost count are all still 0. A completed file can also carry a nonzero `lost_count`, for records that were received but not written. A reader has to treat both differently from a clean trace: in the first case it must work out the number of records from the file itself, and in the second it should say that data is missing. These are the files where a report is most likely to go wrong, and this tool is the natural place to make them at any size.

I want one optional argument after the file name: `open`, or `lost` followed by a count. I considered allowing both at once, but the lost count stays 0 until the file is complete, so an open file could not state its losses in the header. Keeping them as alternatives means that each generated file shows one condition, and the parsing stays small. A misspelled word, a missing count or a count of zero falls through to the usage message with status 2, as a wrong number of arguments does today.

For `open`, changing the state alone would give a file that no writer leaves behind. The end time and the counts must stay 0, which the header already gives if I assign them only when the recording completed. The closing marker must also be absent, since a writer that died never reached it. Finally, a dying writer does not stop neatly on a record boundary, because buffered output can be cut anywhere. So the last of the RECORDS records becomes an ordinary load of which only the first half is written.

That half record cannot go through `put`. The lambda appends a whole record and empties the buffer once it reaches 1 MiB, so shortening the buffer afterwards would fail whenever the last record happened to trigger that write. Encoding the record into a small local array and appending its first `tf::kRecordBytes / 2` bytes to `buffer` avoids the problem, because the final `fwrite` sends whatever the buffer holds.

For `lost`, the header count should agree with the records themselves. The stored record is the in-memory layout and includes `seq`, so a record is probably numbered before the sink receives it, and a lost one takes its number with it. I therefore want a hole in the numbering. `put` is the one place that every whole record passes through, so it can take its record by value and add `lost` to `seq` from the halfway point on. The counter in `main` keeps counting written records, so whatever depends on it needs no change, and with `lost` at 0 the addition does nothing.

Take RECORDS as 1000. Today the header says complete with 1000 records, and the closing marker has sequence number 999. With `lost 50`, the header still says 1000 records but also 50 lost; record 499 keeps its number, the next one is numbered 550, and the closing marker gets 1049. The last number plus one is then 1050, which equals the record count plus the lost count. With `open`, the state is 0, the end time and counts are 0, and the header is followed by 999 whole records and 24 bytes of the next.

Those 24 bytes hold the sequence number, thread, flags, type and the gap, but no size, address or program counter. A reader that rounds the remaining length up, or that decodes a short tail as if it were whole, would fail on this file, which is the purpose of cutting the record there.

A test should pin down three things. The two-argument call must give the same bytes as before, since the browser test probably relies on its contents. An `open` file must be readable as RECORDS minus one records, with no closing marker. A `lost` file must show a single hole of exactly COUNT in its numbering, matching the header. The comment at the top also has to stop promising a complete trace and describe both forms.

@@ -1,10 +1,17 @@
-// Writes a complete trace file of N records with the shapes real kernels
+// Writes a trace file of N records with the shapes real kernels
 // give: two threads streaming through three arrays (two loads and a store of
 // 48 bytes each, stride 48), a gather of single elements at scattered
 // indices, a spill to the stack, and region markers around each thread's
 // work. For the report's browser test and for measuring the report on large
 // traces. Built for the build machine.
-// Usage: synthetic_trace RECORDS FILE
+// Usage: synthetic_trace RECORDS FILE [open | lost COUNT]
+// By default the trace is complete and nothing is lost. The other endings:
+//   open        the writer died: the header is still open, with no end time
+//               and no counts, the last of the RECORDS records is cut in
+//               half, and the closing region marker is missing.
+//   lost COUNT  complete, but COUNT more records were received and not
+//               written: the header counts them, and the sequence numbers
+//               skip them halfway through the file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +22,12 @@
 namespace tf = trace_format;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: synthetic_trace RECORDS FILE\n");
+  const std::string ending = argc > 3 ? argv[3] : "";
+  const bool died = argc == 4 && ending == "open";
+  uint64_t lost = 0;
+  if (argc == 5 && ending == "lost") lost = std::strtoull(argv[4], nullptr, 10);
+  if (argc != 3 && !died && lost == 0) {
+    std::fprintf(stderr, "usage: synthetic_trace RECORDS FILE [open | lost COUNT]\n");
     return 2;
   }
   const uint64_t total = std::strtoull(argv[1], nullptr, 10);
@@ -30,10 +41,13 @@
   h.record_bytes = tf::kRecordBytes;
   h.vector_bytes = 48;
   h.pid = 1234;
-  h.state = tf::kStateComplete;
+  h.state = died ? tf::kStateOpen : tf::kStateComplete;
   h.start_ns = 1790000000000000000u;
-  h.end_ns = h.start_ns + 2000000000u;
-  h.record_count = total;
+  if (!died) { // these stay 0 until the trace is complete
+    h.end_ns = h.start_ns + 2000000000u;
+    h.record_count = total;
+    h.lost_count = lost;
+  }
   std::vector<unsigned char> head(h.header_bytes);
   tf::encode_header(head.data(), h);
   std::fwrite(head.data(), 1, head.size(), out);
@@ -43,7 +57,9 @@
   const uint32_t threads[2] = {0x1a2b3c00, 0x1a2b4d00};
   std::vector<unsigned char> buffer;
   uint64_t seq = 0, step[2] = {0, 0}, random = 88172645463325252ull;
-  const auto put = [&](const tf::record& r) {
+  const auto put = [&](tf::record r) {
+    // Lost records take their sequence numbers with them.
+    if (r.seq >= total / 2) r.seq += lost;
     buffer.resize(buffer.size() + tf::kRecordBytes);
     tf::encode_record(&buffer[buffer.size() - tf::kRecordBytes], r);
     if (buffer.size() >= (1 << 20)) {
@@ -71,7 +87,15 @@
       put({seq++, tid, 0, 0, 48, stack - 48 * t, 0x400c00});
     }
   }
-  put({seq++, 0xfffffffeu, 0, 0, 0, 0, 0});
+  if (died) {
+    // Only half of an ordinary load reaches the file. It bypasses put, which
+    // may already have written out the whole buffer.
+    unsigned char torn[tf::kRecordBytes];
+    tf::encode_record(torn, {seq, threads[0], 0, 1, 48, a, 0x400a10});
+    buffer.insert(buffer.end(), torn, torn + tf::kRecordBytes / 2);
+  } else {
+    put({seq++, 0xfffffffeu, 0, 0, 0, 0, 0});
+  }
   std::fwrite(buffer.data(), 1, buffer.size(), out);
   return std::fclose(out) == 0 ? 0 : 1;
 }
